Reading a text field of a settings document, such as its name, group, description or preset location, can be misled by what stands inside a CDATA section. A description that mentions `<zps:Name>` ahead of the real name element supplies the wrong preset name. A field whose own CDATA text contains its closing tag is cut short and keeps a stray `<![CDATA[`. Text inside a closed CDATA section should not count as a tag when a field is looked up, just as it does not for the document's values. Ordinary documents must read as they do today.

`SettingsDocumentField` builds the literal strings `<zps:tag>` and `</zps:tag>` and runs `text.find` for each over the raw text. Its own comment admits that CDATA sections are included. A CDATA section exists so that free text may contain angle brackets without them being markup, so a raw search can take part of somebody's description for an element. `ReadSettingsDocument` fills `name`, `group` and `description` through this function, so a wrong match ends up in the `SettingsDocument` it returns.

The first failure is a wrong opening tag. Take `<zps:Description><![CDATA[Sets <zps:Name>x</zps:Name>]]></zps:Description><zps:Name>Soft</zps:Name>` and ask for `Name`. The present code finds the opening tag inside the description first, then the closing tag right after it, and returns `x`. With the lookup restricted to real tags, the two inside the section are not candidates, and the result is `Soft`.

The second failure is a wrong closing tag. For `<zps:Name><![CDATA[a</zps:Name>b]]></zps:Name>` the present code stops at the inner closing tag, so `value` is `<![CDATA[a`, which is 10 characters. The wrapper test needs at least 12, so nothing is unwrapped and the caller gets `<![CDATA[a` as the name. With the inner tag ignored, the value runs to the last closing tag, the wrapper spans all of it, and the result is `a</zps:Name>b`.

The file already has `DocumentTags`, which `SettingsDocumentValues` works from and which, as I understand it, lists the tags outside CDATA sections with their positions and names. I build the field lookup on that list instead of adding a second CDATA scanner, because two scanners could come to disagree on what counts as a tag. The lookup takes the first opening tag named `zps:` plus the field, then the first closing tag of the same name after it, and cuts the text between `end` of the one and `at` of the other. If either is missing, the result is still an empty string, which the comment in `ReadSettingsDocument` says `SavedPresets()` relies on.

I keep the existing unwrapping rule instead of switching to `Unwrapped`. That function ends the text at a closing mark it finds, so a field such as `<![CDATA[a]]> b` would come back as `a`. The field code unwraps only when the wrapper opens at the start of the value and closes at its very end, and otherwise returns the value as it is. Changing that would alter results that have nothing to do with this problem. Entities also stay undecoded.

Building the tag list costs a pass over the document. `ReadSettingsDocument` needs three fields, so it should build the list once and use it for all of them. That is why the lookup becomes a helper, `FieldText`, which takes the list, while `SettingsDocumentField` keeps its signature and builds the list itself for callers that want a single field. The tags view the text they were made from, so in `ReadSettingsDocument` the list has to be made from `d.text`, and it is not used after the fields are filled.

Malformed input needs a thought. If a CDATA section never closes, `DocumentTags` probably hides nothing, so such a field should read as it does now. If an unclosed wrapper in one field is followed by a closing mark in a later one, everything between counts as section text, and the first field may come back empty instead of as a fragment. I accept that, since it is how the values of such a document should already be treated. The other callers ask for `Name` and `PresetLocation`, and plain documents give them the same text as before.

Tests should pin down both examples above, through `SettingsDocumentField` and through the `name` that `ReadSettingsDocument` returns. Beside them belong a plain field, a field wrapped entirely in CDATA, a field without a closing tag that still gives an empty string, and a name that appears only inside a description's CDATA section, which should now give an empty string too.

@@ -4,6 +4,8 @@
  * fills in name, group and description; BuiltInPresets() runs it over the XML files in a plug-in's
  * bundle and skips those it rejects. SettingsDocumentValues() takes the numeric values out in
  * document order: it lists all tags first, then pairs each opening tag with its closing one.
+ * SettingsDocumentField() looks up the text fields in the same list of tags, so neither takes
+ * markup inside a CDATA section for an element.
  */
 #include "SettingsDocuments.h"
 
@@ -115,6 +117,26 @@
   if (text.substr(0, kOpen.size()) != kOpen) return text;
   const size_t close = text.find(kClose, kOpen.size());
   return close == std::string_view::npos ? text : text.substr(kOpen.size(), close - kOpen.size());
+}
+
+// The text of the first element <zps:tag> among the document's tags, or "" when its opening tag or
+// a closing one after it is missing. Entities are not decoded.
+std::string FieldText(const std::string& text, const std::vector<DocumentTag>& tags, const std::string& tag) {
+  const std::string name = "zps:" + tag;
+  const auto open = std::find_if(tags.begin(), tags.end(),
+                                 [&](const DocumentTag& t) { return !t.closing && t.name == name; });
+  if (open == tags.end()) return "";
+  const auto close = std::find_if(open, tags.end(),
+                                  [&](const DocumentTag& t) { return t.closing && t.name == name; });
+  if (close == tags.end()) return "";
+  const std::string value = text.substr(open->end, close->at - open->end);
+  const std::string cdataOpen = "<![CDATA[", cdataClose = "]]>";
+  // Unlike Unwrapped(), only a wrapper that spans the whole value is removed: "<![CDATA[Soft]]>"
+  // has 16 characters, and 16 - 9 - 3 leaves the 4 of "Soft".
+  if (value.size() < cdataOpen.size() + cdataClose.size() || value.compare(0, cdataOpen.size(), cdataOpen) != 0 ||
+      value.compare(value.size() - cdataClose.size(), cdataClose.size(), cdataClose) != 0)
+    return value;
+  return value.substr(cdataOpen.size(), value.size() - cdataOpen.size() - cdataClose.size());
 }
 
 // The items of a value block: <rdf:_1>, <rdf:_2>, ... up to the first
@@ -197,24 +219,9 @@
 // Elements listed without items count as well.
 bool SettingsDocumentHoldsValues(const std::string& text) { return !SettingsDocumentValues(text).empty(); }
 
-// Takes the first match in the raw text, CDATA sections included, and returns "" when either tag
-// is missing. Entities are not decoded.
+// Lists the tags anew on every call; ReadSettingsDocument() lists them once for all its fields.
 std::string SettingsDocumentField(const std::string& text, const std::string& tag) {
-  const std::string open = "<zps:" + tag + ">";
-  const std::string close = "</zps:" + tag + ">";
-  const size_t at = text.find(open);
-  if (at == std::string::npos) return "";
-  const size_t from = at + open.size();
-  const size_t end = text.find(close, from);
-  if (end == std::string::npos) return "";
-  std::string value = text.substr(from, end - from);
-  const std::string cdataOpen = "<![CDATA[", cdataClose = "]]>";
-  // Unwrapped only when the wrapper spans the whole value: "<![CDATA[Soft]]>" has 16 characters,
-  // and 16 - 9 - 3 leaves the 4 of "Soft".
-  if (value.compare(0, cdataOpen.size(), cdataOpen) == 0 && value.size() >= cdataOpen.size() + cdataClose.size() &&
-      value.compare(value.size() - cdataClose.size(), cdataClose.size(), cdataClose) == 0)
-    value = value.substr(cdataOpen.size(), value.size() - cdataOpen.size() - cdataClose.size());
-  return value;
+  return FieldText(text, DocumentTags(text), tag);
 }
 
 SettingsDocument ReadSettingsDocument(const std::string& path) {
@@ -238,9 +245,10 @@
   if (!SettingsDocumentHoldsValues(d.text))
     throw HostFailure(kExitInput, "the settings document '" + path + "' holds no settings values");
   // Missing fields become "". SavedPresets() relies on this to skip documents without a name.
-  d.name = SettingsDocumentField(d.text, "Name");
-  d.group = SettingsDocumentField(d.text, "Group");
-  d.description = SettingsDocumentField(d.text, "Description");
+  const std::vector<DocumentTag> tags = DocumentTags(d.text);
+  d.name = FieldText(d.text, tags, "Name");
+  d.group = FieldText(d.text, tags, "Group");
+  d.description = FieldText(d.text, tags, "Description");
   return d;
 }
 
